On a narrow screen, the trace table of the report page loses its SHA-256 caption but keeps the digests, so a long column stands there without a heading. The caption is marked as hidden there and the cells are not, because the list of reports, the trace table and the driver table each write their captions and their cells in separate places. Rewrite these three tables so that a column's caption, classes and cell are stated together and the digest column hides whole. Apart from that class on the trace digests, the pages' markup must stay as it is.

The visible fault is small and exact. In `tracesHtml` the caption row ends with `<th class="wide">SHA-256</th>`, while the digest cell of every row opens with `<td class="id">`. The class `wide` is the one that is hidden on screens up to 600px wide. On such a screen the caption goes and the cells stay, which leaves six captions over seven cells.

The digest is the last column, so the other captions still stand over their own cells. What remains is a column with no heading, and it is the worst one to keep. Its cells have the class `id`, and a SHA-256 in hex is 64 characters long, so it takes room that the path and the rule need more.

The driver table shows what was meant. Its digest caption is also marked `wide`, and its digest cell is `class="id wide"`, so there the column disappears whole. The list of reports does the same for the user's name: both the caption and the cell carry `wide`. The trace table is the only one of the three where the two halves disagree.

Adding one word to the trace cell would cure the symptom. The cause would stay, because in each of these tables the captions are one string literal and the cells are a long concatenation elsewhere in the function. Nothing ties the fourth caption to the fourth cell, and whoever moves, hides or adds a column has to make the same change twice by counting `</td><td>` joints. I prefer to remove that double bookkeeping, and the missing class then comes right by itself.

So I describe a column once, in a `Column` that holds its caption, the class of its cells, whether it is hidden on narrow screens, and a function that builds the cell from one row. `captionRow` walks the columns to write the captions and `tableRow` walks the same columns to write a row. Both read the same `wide` flag, so a column can no longer be hidden by half, and the number of cells always equals the number of captions.

I also considered passing `tableRow` a plain list of finished cells next to a list of columns. That would share the classes, but the order and the number of cells would still have to match by hand. With the cell function inside the column there is no second list to keep in step. The functions capture nothing, so ordinary function pointers are enough and the column tables can be constant arrays.

`Column` is a template over the row type because the rows differ. Traces and drivers are `nlohmann::json` values, and the list of reports is made of `Report` records. The array size is deduced as well, so a caller never has to pass it.

Two columns in the list of reports have a class that depends on the record: the number of banned accounts is `bad` when it is above 0, and the chain cell is `ok` or `bad` according to `linkHolds`. For these I give the column an optional `mark` function, null by default. `addClass` joins the names with one space and ignores empty ones, so a cell with no class is still written as a bare `<td>`.

Row colours stay with the callers. A trace row is coloured by its match and its level, and a driver row by its level alone, so neither belongs to a column. `tableRow` takes the finished class attribute, including its leading space, which is the form that both callers build today. `levelClass` therefore also keeps serving the driver list items unchanged.

In the trace table three cells need more than one field. The time gets its note for `modified` or `recorded`, the state gets the new name after an arrow, and the rule cell takes `rule` or `threat` and may name the loaded file. I make these small named functions. The rule cell and the row colour both need to know whether the row is a match, so the test for an object with a `rule` key gets a shared definition, `isTraceMatch`. The match count uses it too.

Take a trace row with the path `C:\a.exe`, the rule `r1`, the level 1 and a digest that reads `ab12`. Today the row opens with `<tr class="bad">` and ends with `<td class="id">ab12</td></tr>`. With the shared columns it opens the same way and ends with `<td class="id wide">ab12</td></tr>`, which matches the caption's `wide`. The captions themselves come out exactly as they are now.

As a check on the list of reports, take a record with `banned` equal to 2 and `linkHolds` false. Both versions give `<td class="bad">2</td><td class="bad">нарушена</td>` at the end of the row. With `banned` equal to 0 and a link that holds, both give `<td>0</td><td class="ok">цела</td>`. The list page has a line break after `<table>` and the two event tables have none, so I leave the table tags to the callers instead of putting them into a helper. That keeps the rest of the markup identical.

Escaping needs care, because the cell functions now carry that duty. Every text taken from a report or a record still goes through `htmlEscape` in its cell function. The fixed captions for state and medium are inserted as they are, as they are today. `tableRow` adds the cell's markup without escaping it, since the link in the first column of the list has to survive, and the comment on `cell` says so. The declarations in the header do not change, and the routes call `reportListPage` and `reportPage` with the same arguments and get pages of the same kind.

A test should render a report with one trace row and expect `class="id wide"` on its digest cell and `class="wide"` on the caption. It should also pin down one complete driver row and one complete row of the list, because these must not change at all. A matched and an unmatched trace row side by side would cover the choice between `rule` and `threat`, and a renamed file would cover the arrow. Existing checks probably look for texts and not for the class of the trace digest, but any that quote `<td class="id">` for a trace row will have to follow.

@@ -22,8 +22,8 @@
 
 namespace {
 // The style sheet that htmlPage puts into each page's head. The classes the builders below use
-// (ok, bad, warn, time, id, wide) are defined here, and columns marked wide are hidden on screens
-// up to 600px wide.
+// (ok, bad, warn, time, id, wide) are defined here. A Column marked wide gives the class wide to its
+// caption and to its cells, and that class is hidden on screens up to 600px wide.
 const char *const kStyle = R"(<meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
 body { background: #232629; color: #eff0f1; font-family: sans-serif; margin: 1em; }
@@ -61,12 +61,109 @@
            "</title>\n" + kStyle + "\n</head><body>\n" + content + "</body></html>\n";
 }
 
+// One column of a table whose rows are of the type Row. The caption and the cells are both built from
+// it, so they cannot differ in number, in order or in whether narrow screens hide them.
+template <typename Row> struct Column
+{
+    const char *caption;
+    // The class of the column's cells, "" for none. The caption does not get it.
+    const char *cellClass;
+    // Whether the caption and the cells are hidden on screens up to 600px wide.
+    bool wide;
+    // The cell's markup for one row. It is inserted as it is, so it must escape the row's text.
+    std::string (*cell)(const Row &row);
+    // A further class that depends on the row, "" for none. Most columns have no such function.
+    std::string (*mark)(const Row &row) = nullptr;
+};
+
+// Adds a class name to a space-separated list of them. An empty name adds nothing.
+void addClass(std::string &classes, const std::string &name)
+{
+    if (name.empty())
+        return;
+    if (!classes.empty())
+        classes += ' ';
+    classes += name;
+}
+
+// The table's first row: the caption of each column.
+template <typename Row, std::size_t N> std::string captionRow(const Column<Row> (&columns)[N])
+{
+    std::string line = "<tr>";
+    for (const Column<Row> &column : columns)
+        line += std::string("<th") + (column.wide ? " class=\"wide\">" : ">") + column.caption + "</th>";
+    return line + "</tr>\n";
+}
+
+// One row with a cell for each column. rowClass is the row's whole class attribute with a space
+// before it, or "" for a row without one.
+template <typename Row, std::size_t N>
+std::string tableRow(const Column<Row> (&columns)[N], const Row &row, const std::string &rowClass = "")
+{
+    std::string line = "<tr" + rowClass + ">";
+    for (const Column<Row> &column : columns) {
+        // The names are joined in this order: the column's own class, wide, then the row's mark.
+        std::string classes = column.cellClass;
+        if (column.wide)
+            addClass(classes, "wide");
+        if (column.mark != nullptr)
+            addClass(classes, column.mark(row));
+        line += (classes.empty() ? "<td>" : "<td class=\"" + classes + "\">") + column.cell(row) + "</td>";
+    }
+    return line + "</tr>\n";
+}
+
 // A trace row's state, "—" for one the program does not write.
 std::string traceState(const std::string &state)
 {
     const std::string shown = traceStateCaption(state);
     return shown.empty() ? "—" : shown;
 }
+
+// A row is a match exactly when it is an object with a "rule" key. summarizeReport and the result
+// reader use the same test, so their match counts agree with the one tracesHtml shows.
+bool isTraceMatch(const nlohmann::json &row)
+{
+    return row.is_object() && row.contains("rule");
+}
+
+// A trace row's time. Only "modified" and "recorded" add a note after it. Any other time_kind,
+// including a missing one, adds nothing.
+std::string traceTimeCell(const nlohmann::json &row)
+{
+    const std::string kind = textField(row, "time_kind");
+    const std::string note = kind == "modified"   ? " (изменение файла)"
+                             : kind == "recorded" ? " (запись Amcache)"
+                                                  : "";
+    return htmlEscape(textField(row, "time")) + note;
+}
+
+// A trace row's state, followed by the file's new name when it was renamed.
+std::string traceStateCell(const nlohmann::json &row)
+{
+    const std::string renamed = textField(row, "renamed_to");
+    return traceState(textField(row, "state")) + (renamed.empty() ? "" : " → " + htmlEscape(renamed));
+}
+
+// The "rule" of a match and the "threat" of any other row, followed by the loaded file that matched
+// when the row names one.
+std::string traceRuleCell(const nlohmann::json &row)
+{
+    const std::string loaded = textField(row, "matched_file");
+    return htmlEscape(textField(row, isTraceMatch(row) ? "rule" : "threat")) +
+           (loaded.empty() ? "" : " (загружен " + htmlEscape(loaded) + ")");
+}
+
+// The columns of the trace table. State and medium come from the caption functions, which map the
+// row's value to a fixed caption.
+const Column<nlohmann::json> kTraceColumns[] = {
+    {"Время (UTC)", "time", false, traceTimeCell},
+    {"Программа", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "path")); }},
+    {"Источник", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "source")); }},
+    {"Состояние", "", false, traceStateCell},
+    {"Правило", "", false, traceRuleCell},
+    {"Носитель", "", false, [](const nlohmann::json &row) { return traceMediumCaption(textField(row, "medium")); }},
+    {"SHA-256", "id", true, [](const nlohmann::json &row) { return htmlEscape(traceDigest(row)); }}};
 
 // A collection of execution traces: signs, unreadable sources, then the rows as the program recorded
 // them (matches first).
@@ -78,33 +175,13 @@
     int matches = 0;
     std::string table;
     for (const nlohmann::json &row : rows) {
-        // A row is a match exactly when it is an object with a "rule" key. summarizeReport and the
-        // result reader use the same test, so their match counts agree with this one.
-        const bool matched = row.is_object() && row.contains("rule");
+        const bool matched = isTraceMatch(row);
         matches += matched ? 1 : 0;
         // Matches with a nonzero level are marked bad and level-0 matches warn. Unmatched rows get
         // no class.
         const std::string rowClass =
             matched ? (numberField(row, "level") != 0 ? " class=\"bad\"" : " class=\"warn\"") : "";
-        const std::string kind = textField(row, "time_kind");
-        // Only "modified" and "recorded" add a note after the time. Any other time_kind, including
-        // a missing one, adds nothing.
-        const std::string timeKind = kind == "modified"   ? " (изменение файла)"
-                                     : kind == "recorded" ? " (запись Amcache)"
-                                                          : "";
-        // Cells follow the header order. The rule column shows "rule" for a match and "threat"
-        // otherwise. State and medium come from the caption functions, which map the row's value
-        // to a fixed caption.
-        table += "<tr" + rowClass + "><td class=\"time\">" + htmlEscape(textField(row, "time")) + timeKind +
-                 "</td><td>" + htmlEscape(textField(row, "path")) + "</td><td>" + htmlEscape(textField(row, "source")) +
-                 "</td><td>" + traceState(textField(row, "state")) +
-                 (textField(row, "renamed_to").empty() ? "" : " → " + htmlEscape(textField(row, "renamed_to"))) +
-                 "</td><td>" + htmlEscape(textField(row, matched ? "rule" : "threat")) +
-                 (textField(row, "matched_file").empty()
-                      ? ""
-                      : " (загружен " + htmlEscape(textField(row, "matched_file")) + ")") +
-                 "</td><td>" + traceMediumCaption(textField(row, "medium")) + "</td><td class=\"id\">" +
-                 htmlEscape(traceDigest(row)) + "</td></tr>\n";
+        table += tableRow(kTraceColumns, row, rowClass);
     }
     // The first number counts all rows, matched or not. The second counts only the matches.
     std::string line = "Следы запуска: " + std::to_string(rows.size()) + ", совпадений: " + std::to_string(matches);
@@ -128,11 +205,19 @@
     if (!list.empty())
         line += "<ul>" + list + "</ul>";
     if (!rows.empty())
-        line += "<table><tr><th>Время (UTC)</th><th>Программа</th><th>Источник</th><th>Состояние</th>"
-                "<th>Правило</th><th>Носитель</th><th class=\"wide\">SHA-256</th></tr>\n" +
-                table + "</table>";
+        line += "<table>" + captionRow(kTraceColumns) + table + "</table>";
     return line;
 }
+
+// The columns of the driver table. driverStateCaption gives "" for a state the program does not
+// write, so such a cell stays empty rather than showing a dash as trace states do.
+const Column<nlohmann::json> kDriverColumns[] = {
+    {"Драйвер", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "name")); }},
+    {"Путь", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "path")); }},
+    {"Подпись", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "signer")); }},
+    {"SHA-256", "id", true, [](const nlohmann::json &row) { return htmlEscape(textField(row, "sha256")); }},
+    {"Список", "", false, [](const nlohmann::json &row) { return htmlEscape(textField(row, "list")); }},
+    {"Состояние", "", false, [](const nlohmann::json &row) { return driverStateCaption(textField(row, "state")); }}};
 
 // A drivers check: its lines by level, then every driver row as the program recorded it.
 std::string driversHtml(const nlohmann::json &event)
@@ -151,23 +236,14 @@
     }
     std::string table;
     const nlohmann::json &findings = arrayField(event, "findings");
-    for (const nlohmann::json &row : findings) {
-        // driverStateCaption gives "" for a state the program does not write, so such a cell stays
-        // empty rather than showing a dash as trace states do.
-        const std::string state = driverStateCaption(textField(row, "state"));
-        table += "<tr" + levelClass(textField(row, "level")) + "><td>" + htmlEscape(textField(row, "name")) +
-                 "</td><td>" + htmlEscape(textField(row, "path")) + "</td><td>" + htmlEscape(textField(row, "signer")) +
-                 "</td><td class=\"id wide\">" + htmlEscape(textField(row, "sha256")) + "</td><td>" +
-                 htmlEscape(textField(row, "list")) + "</td><td>" + state + "</td></tr>\n";
-    }
+    for (const nlohmann::json &row : findings)
+        table += tableRow(kDriverColumns, row, levelClass(textField(row, "level")));
     // The first number counts finding rows and the second counts red lines, so the two can differ.
     std::string line = "Драйверы: " + std::to_string(findings.size()) + ", обнаружений: " + std::to_string(red);
     if (!list.empty())
         line += "<ul>" + list + "</ul>";
     if (!table.empty())
-        line += "<table><tr><th>Драйвер</th><th>Путь</th><th>Подпись</th><th class=\"wide\">SHA-256</th>"
-                "<th>Список</th><th>Состояние</th></tr>\n" +
-                table + "</table>";
+        line += "<table>" + captionRow(kDriverColumns) + table + "</table>";
     return line;
 }
 
@@ -267,6 +343,23 @@
     }
     return "<tr><td class=\"time\">" + htmlEscape(textField(event, "time")) + "</td><td>" + line + "</td></tr>\n";
 }
+
+// The columns of the list of reports. The id is escaped both in the link target and as the link text,
+// and the link leads to that report's own page. The last two columns colour their cells by the
+// record: banned accounts are bad when there are any, and the chain link is ok or bad.
+const Column<Report> kReportColumns[] = {
+    {"Код", "id", false,
+     [](const Report &report) {
+         return "<a href=\"/admin/reports/" + htmlEscape(report.id) + "\">" + htmlEscape(report.id) + "</a>";
+     }},
+    {"Получен (UTC)", "", false, [](const Report &report) { return htmlEscape(shortTime(report.received)); }},
+    {"Компьютер", "", false, [](const Report &report) { return htmlEscape(report.machine); }},
+    {"Пользователь", "", true, [](const Report &report) { return htmlEscape(report.user); }},
+    {"Обнаружения", "", false, [](const Report &report) { return std::to_string(report.findings); }},
+    {"Аккаунты с банами", "", false, [](const Report &report) { return std::to_string(report.banned); },
+     [](const Report &report) -> std::string { return report.banned > 0 ? "bad" : ""; }},
+    {"Цепочка", "", false, [](const Report &report) -> std::string { return report.linkHolds ? "цела" : "нарушена"; },
+     [](const Report &report) -> std::string { return report.linkHolds ? "ok" : "bad"; }}};
 } // namespace
 
 // Replaces the five characters that can close text or a single- or double-quoted attribute. All
@@ -371,22 +464,11 @@
 std::string reportListPage(const std::vector<Report> &reports, int limit)
 {
     std::string rows;
-    for (const Report &report : reports) {
-        // The id is escaped both in the link target and as the link text. The link leads to that
-        // report's own page.
-        rows += "<tr><td class=\"id\"><a href=\"/admin/reports/" + htmlEscape(report.id) + "\">" +
-                htmlEscape(report.id) + "</a></td><td>" + htmlEscape(shortTime(report.received)) + "</td><td>" +
-                htmlEscape(report.machine) + "</td><td class=\"wide\">" + htmlEscape(report.user) + "</td><td>" +
-                std::to_string(report.findings) + "</td><td" + (report.banned > 0 ? " class=\"bad\"" : "") + ">" +
-                std::to_string(report.banned) + "</td><td class=\"" +
-                (report.linkHolds ? "ok\">цела" : "bad\">нарушена") + "</td></tr>\n";
-    }
+    for (const Report &report : reports)
+        rows += tableRow(kReportColumns, report);
     return htmlPage("Отчёты о проверках",
                     "<h1>Отчёты о проверках</h1>\n<p>Последние " + std::to_string(limit) +
-                        ", новые сверху.</p>\n<table>\n<tr><th>Код</th><th>Получен (UTC)</th><th>Компьютер</th>"
-                        "<th class=\"wide\">Пользователь</th><th>Обнаружения</th><th>Аккаунты с банами</th>"
-                        "<th>Цепочка</th></tr>\n" +
-                        rows + "</table>\n");
+                        ", новые сверху.</p>\n<table>\n" + captionRow(kReportColumns) + rows + "</table>\n");
 }
 
 std::string reportPage(const Report &report, const TimelineFilter &filter)
